Panel notices should read as clean single lines. Today a notice keeps any line break, tab or run of blanks found inside the row's name, and a long notice can stop in the middle of a word just before its ellipsis. Please show each notice with single spaces between its words. When a long one is cut, end it after a whole word if a blank is close to the limit. Notices that come out the same should appear once. The 160-unit limit, the choice of rows and short, tidy notices should stay unchanged.

`panelPlaceholderTexts` takes the name of each placeholder row, trims it at both ends, skips it when it is empty or just repeats host and port, and cuts it when it is over `kMaxNoticeUnits`. Nothing looks at the white space inside the name. A panel that puts a line break or padding in the middle of a name therefore gets exactly that in the notice. Both the connect pipeline and the subscription body reader take these texts, and they are probably meant to be read as short messages, so a stray break is likely to look like a layout fault.

The second weakness is the cut. `text::cutToUtf16` protects characters, not words, and the `trimRight` after it only helps when the cut lands directly after a blank. Take a notice with 155 units of text, a blank, and then "tomorrow evening", which is 172 units in total. The first 160 units end in "tomo", so the present result ends in "tomo…". A reader may take that for a typing error rather than a shortened sentence.

I put both steps into one helper in the anonymous namespace, `oneLineNotice`, because the cut depends on the joining. `text::splitWhiteSpace` already splits at the same white space that `trim` uses and yields no empty parts, so joining its parts with one space gives a single line. A name such as "Plan expires", a line break, two blanks and "in 3 days" keeps the break and both blanks today. It becomes "Plan expires in 3 days". Replacing only line feeds would be smaller, but it would leave tabs and padding in place.

The length has to be measured after joining. Padding should not use up the 160 units, and a name that is too long only because of its blanks then needs no ellipsis at all. For a line that is still too long, I look at the character just past the cut. If it is a space, the kept part already ends with a whole word. Otherwise I go back to the last space and drop it together with the broken word. In the "tomorrow" example the dropped tail is a blank and "tomo", 5 units, so the result is the first 155 units plus the ellipsis.

Going back without a bound would be wrong for a notice that holds one very long token, or for a script that rarely uses blanks, since most of the text could disappear. I therefore allow at most 24 units to be given up, counted with the blank, and keep the hard cut beyond that. A name of 200 letters without a blank still gives 160 letters and the ellipsis. The number is a judgement: it covers ordinary words and costs less than a sixth of the limit. The 160 units remain an upper bound, and the ellipsis still comes on top of them.

The old right trim becomes unnecessary. Once the words are joined by single spaces, a kept part that ends in a space is always followed by a word, so the step back removes that space. Reading `line[kept.size()]` is safe because this code runs only when the line is longer than the limit, so the kept part is shorter than the line.

The tests for an empty name and for host and port stay on the trimmed name, before any joining. That way the same rows are chosen even if a host text contains odd blanks. The duplicate check still runs on the finished text, which makes it slightly broader: "Plan  ended" and "Plan ended" now count as one notice, as do two long notices that differ only in the word that the cut drops. I think that is right, because a user would otherwise see the same line twice, and a repeat no longer uses up one of the places under `kMaxNoticeTexts`.

A test should pin the joined line, the 172-unit example, a cut that falls exactly at the end of a word, and a long text whose last blank lies more than 24 units back. It should also cover two names that differ only in spacing. A no-break space inside a name becomes an ordinary space, which is acceptable in a text that is only displayed.

@@ -5,7 +5,8 @@
  * equal. A rule passes from its object to its values and, for addresses, on to the IP
  * canonicaliser. Normalisers answer a bad value with an empty result or an issue text, while a
  * wrongly typed plain field throws; a last step maps exceptions to reason texts. The list helpers
- * share one test for notice rows.
+ * share one test for notice rows. Notice texts are laid out as one line each and are cut between
+ * words where a blank is near enough.
  */
 #include "locations/model/location_entry.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaxNoticeTexts = 4;
 // The ellipsis comes on top of this, so a cut notice can be 161 units long.
 constexpr std::size_t kMaxNoticeUnits = 160;
+// A cut inside a word moves back to the blank before it, unless that would give up more units than
+// this, the blank included.
+constexpr std::size_t kMaxNoticeBackoffUnits = 24;
 
 OrderedJson textArray(const std::vector<std::string>& items) {
   // Starting from array() makes an empty list come out as [], since a default-constructed value
@@ -39,6 +43,28 @@
   OrderedJson out = OrderedJson::array();
   for (const auto& item : items) out.push_back(item);
   return out;
+}
+
+// The words of a notice joined by single spaces, with an ellipsis in place of what is over the
+// limit.
+std::string oneLineNotice(std::string_view name) {
+  std::string line;
+  for (const auto word : text::splitWhiteSpace(name)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  // Measured after joining, so padding between the words does not count towards the limit.
+  if (text::utf16Length(line) <= kMaxNoticeUnits) return line;
+  std::string_view kept = text::cutToUtf16(line, kMaxNoticeUnits);
+  // A space right after the cut means that the last word is whole. In any other case the step back
+  // also removes a space that the cut left at the end.
+  if (line[kept.size()] != ' ') {
+    const auto blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && text::utf16Length(kept.substr(blank)) <= kMaxNoticeBackoffUnits) {
+      kept = kept.substr(0, blank);
+    }
+  }
+  return std::string(kept) + "\u2026";
 }
 
 }  // namespace
@@ -210,15 +236,13 @@
   std::vector<std::string> texts;
   for (const auto& entry : entries) {
     if (!isPanelPlaceholder(entry)) continue;
-    std::string text(text::trim(entry.name));
-    if (text.empty() || text == fmt::format("{}:{}", entry.host, entry.port)) continue;
-    // The cut comes first and the right trim second, so that no blank is left before the ellipsis
-    // when the cut falls just after one.
-    if (text::utf16Length(text) > kMaxNoticeUnits) {
-      text = std::string(text::trimRight(text::cutToUtf16(text, kMaxNoticeUnits))) + "\u2026";
-    }
-    // Duplicates are looked for after cutting, so two long notices that differ only past the cut
-    // count as one.
+    // The name is judged before its inner blanks are touched, so the layout has no say in which
+    // rows give a notice.
+    const auto name = text::trim(entry.name);
+    if (name.empty() || name == fmt::format("{}:{}", entry.host, entry.port)) continue;
+    std::string text = oneLineNotice(name);
+    // Duplicates are looked for in the finished texts, so notices that differ only in their blanks
+    // or past the cut count as one.
     if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
     texts.push_back(std::move(text));
     if (texts.size() == kMaxNoticeTexts) break;
